The attractor tests leave much of the deformer's documented behaviour unchecked. The push test places its sample points 30, 60 and 150 units from a single gizmo, so a wrong reach would go unnoticed. Please extend the tests to check the reach close to 100 units, the sum of pushes from several gizmos, a deformer that carries the gizmo tag itself, and gizmos above or beside the deformer, which must have no effect. The ball drawing should also be checked with other ring counts and another radius, and with a walk that starts below the deformer. Existing checks must stay as they are.

The attractor declares three free functions besides its object data class and its registration function: GetDeformDirectionRecursive, DrawAttractorGizmoRecursive and DrawBall. Each has a precise contract in its header. The push at a point is 100 minus its distance from a gizmo's origin, it applies within 100 units, and it is added to whatever direction already holds. The walk covers the gizmos at and below the object it is given. I want the tests to hold the code to those statements, because the present lines test some of them loosely and others not at all.

The clearest weakness is the reach. The push test has one gizmo at (300, 0, 0), and a polygon object at (100, 0, 0), so the gizmo lies at (200, 0, 0) in the object's own space. The points are 60, 30, 150 and 0 units from it. If the limit were 70 or 140 instead of 100, with the formula unchanged, all four points would still end where the test expects them.

I therefore put two more points close to the limit, one on each side. The point (200, 0, 99) is 99 units away, so it moves by 100 minus 99, which is 1, and ends at (200, 0, 100). The point (200, 0, -101) is 101 units away and must stay exactly where it is. With a limit of 70 the first point would not move, and with a limit of 140 the second would be pulled by one unit, so both mistakes now fail.

I leave out a point at exactly 100 units. Its push is zero whether the comparison includes the limit or not, so it would pass either way and tell us nothing. Both new points lie along z because the gizmo is turned about z. That turn leaves the z axis alone, and the expected values stay easy to read.

The second gap is the sum. In the push test one gizmo acts on the points, so code that kept just the last push, or moved the point between two gizmos, would give the same result. ModifyObject alone is an awkward way to find such an error, because it also converts between the object's space and the deformer's. Calling GetDeformDirectionRecursive directly gives the vector before that conversion, so I add a small fixture helper, pushed, which does this and checks that the call answers true.

For the sum I take the point (30, 0, 0) in the deformer's space. A gizmo at the origin is 30 units away and gives (70, 0, 0). Another gizmo at (30, -40, 0) is 40 units away and gives (0, 60, 0). Together they must give (70, 60, 0), and with a starting direction of (1, 2, 3) the answer must be (71, 62, 3). If the second push were computed from the point already moved by the first, the result would differ, because the point would then be 70 units further along x.

I place the second gizmo below another one that stands 500 units away along z. This shows that a gizmo out of reach does not stop the walk from reaching what lies below it, and that the nested offset is taken through the parent's matrix. The deformer itself stands at (1000, 0, 0) in this case. The point is given in the deformer's own space, so that translation must not change any of the numbers.

The third gap is the deformer as its own gizmo. The header says that the deformer itself counts, so I tag it, move it to (200, 0, 0), and check both results. Drawing must give twelve rings about that position in the deformer's colour. For the push I hang a second gizmo at (30, -40, 0) below it and use a polygon object at (100, 0, 0). Its point (130, 0, 0) is at (230, 0, 0) in the world, so it gets 70 along x from the deformer and 60 along y from the child, and ends at (200, 60, 0).

The opposite case matters as much. A tagged parent and a tagged sibling are outside the deformer's scope, and a walk that strayed upwards or sideways would deform objects unexpectedly. I put the deformer under such a parent and expect a zero push and no circles. An empty result could also come from badly built gizmos, so I start the walk at the parent as well. There both gizmos are 30 units from the point, and their pushes of 70 must add up to (140, 0, 0).

For drawing, I call DrawBall directly with one, two and three rings per axis and a radius of 25, about a centre away from the origin. The header promises n rings about each of three axes, so the counts must be 3, 6 and 9. It does not state the spacing of the rings for an arbitrary n, so I do not write a formula for it into the test. What follows from the contract is that each ring lies on the sphere.

That condition is simple to check. The distance from the centre to the ring's centre and the ring's own radius are the two short sides of a right triangle whose hypotenuse is the sphere's radius. A helper, expectRingsOfSphere, checks this for every circle, and also that the two radii agree, that the ring's two axes are perpendicular to each other and to the offset, and that the pen has the expected colour. The comparisons have small tolerances because the host's vectors are in single precision. The number of circles stays an explicit check in each test, since the helper would accept an empty list.

The cache test counts 36 circles for a walk that starts at the deformer. I repeat that walk from g while the deformer stays the root, and I give the two objects different colours on a fresh view. The count must again be 36, because the deformer is untagged there, and every ring must be red like the root rather than green like g. This separates the root and obj parameters, which have the same value in the existing call. I do not assert that the push follows caches in the same way, because the header does not say so for GetDeformDirectionRecursive and it would still have to be checked.

Ownership needs some care in the scope case. The fixture frees deformer in its teardown, while an object also frees its children. I take the deformer out of the parent before freeing the parent, otherwise the fixture would be left with a dangling pointer. The polygon object in the tagged deformer case is in no hierarchy, so the test frees it itself.

I considered extending the existing cases with more gizmos instead of writing separate ones. That would change the values they already pin down and make a failure harder to trace to one rule. The push test gets its two points near the limit because its setup fits them unchanged, and the four earlier expectations stay with their tolerances. The other rules get tests of their own, named after what they check, except the walk from g, which joins the cache test, and nothing outside the tests has to change.

@@ -51,9 +51,35 @@
         return g;
     }
 
+    // start with the push of the gizmos at and below from added, for p in the deformer's own space.
+    Vector pushed(BaseObject* from, const Vector& p, const Vector& start = Vector()) {
+        Vector direction = start;
+        EXPECT_TRUE(GetDeformDirectionRecursive(deformer, from, p, direction));
+        return direction;
+    }
+
     BaseObject* deformer = nullptr;
     AttractorObjectData* data = nullptr;
 };
+
+// Every circle is a ring of the sphere of that radius about centre, square to its offset from
+// the centre and drawn in pen.
+void expectRingsOfSphere(const std::vector<standin::DrawnCircle>& circles, const Vector& centre, double radius,
+                         const Vector& pen) {
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const standin::DrawnCircle& c = circles[i];
+        const Vector offset = c.m.off - centre;
+        const double along = Len(offset);
+        const double ring = Len(c.m.v1);
+        EXPECT_NEAR(std::sqrt(along * along + ring * ring), radius, 1e-3);
+        EXPECT_NEAR(Len(c.m.v2), ring, 1e-3);
+        EXPECT_NEAR(Dot(c.m.v1, c.m.v2), 0, 1e-2);
+        EXPECT_NEAR(Dot(c.m.v1, offset), 0, 1e-2);
+        EXPECT_NEAR(Dot(c.m.v2, offset), 0, 1e-2);
+        EXPECT_EQ(c.pen, pen);
+    }
+}
 
 }  // namespace
 
@@ -137,12 +163,45 @@
     EXPECT_TRUE(nearHostVector(turned.m.off, Vector(10, 20 + 100 * std::cos(PI / 5), 30), 1e-4));
 }
 
+TEST_F(AttractorPlugin, ABallHasTheRingsRadiusAndColourAskedFor) {
+    const Vector centre(10, -20, 30);
+    const Vector colour(0, 0.5f, 1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        BaseDraw bd;
+        DrawBall(MatrixMove(centre), &bd, n, colour, 25.0f);
+        EXPECT_EQ(standin::drawRecord(bd).circles.size(), static_cast<size_t>(3 * n));
+        expectRingsOfSphere(standin::drawRecord(bd).circles, centre, 25, colour);
+    }
+}
+
+TEST_F(AttractorPlugin, ATaggedDeformerIsAGizmoItself) {
+    deformer->SetMl(MatrixMove(Vector(200, 0, 0)));
+    ASSERT_NE(deformer->MakeTag(SYLVO_ID_ATTRACTOR_TAG), nullptr);
+    BaseDraw bd;
+    BaseDrawHelp bh;
+    standin::setObjectColor(bd, deformer, Vector(0, 0, 1));
+    EXPECT_TRUE(data->Draw(deformer, DRAWPASS_OBJECT, &bd, &bh));
+    EXPECT_EQ(standin::drawRecord(bd).circles.size(), 12u);
+    expectRingsOfSphere(standin::drawRecord(bd).circles, Vector(200, 0, 0), 100, Vector(0, 0, 1));
+
+    // It pushes together with a gizmo below it: 70 along x from itself, 60 along y from the other.
+    gizmo(deformer, Vector(30, -40, 0));
+    PolygonObject* poly = PolygonObject::Alloc(1, 0);
+    ASSERT_NE(poly, nullptr);
+    poly->SetMl(MatrixMove(Vector(100, 0, 0)));
+    poly->GetPointW()[0] = Vector(130, 0, 0);
+    EXPECT_TRUE(data->ModifyObject(deformer, nullptr, poly, poly->GetMg(), deformer->GetMg(), 1.0f, 0, nullptr));
+    EXPECT_TRUE(nearHostVector(poly->GetPointR()[0], Vector(200, 60, 0), 1e-3));
+    PolygonObject::Free(poly);
+}
+
 TEST_F(AttractorPlugin, PushesPointsNearAGizmoAwayFromIt) {
     // A gizmo turned a quarter about z, 300 units along x, below the deformer.
     BaseObject* g = gizmo(deformer, Vector(0, 0, 0));
     g->SetMl(Matrix(Vector(300, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
     // The polygon object sits at (100, 0, 0): its own points are offset from the world's.
-    PolygonObject* poly = PolygonObject::Alloc(4, 0);
+    PolygonObject* poly = PolygonObject::Alloc(6, 0);
     ASSERT_NE(poly, nullptr);
     poly->SetMl(MatrixMove(Vector(100, 0, 0)));
     Vector* points = poly->GetPointW();
@@ -150,11 +209,15 @@
     points[1] = Vector(200, 30, 0);  // 30 along world y from it: moves 70 further along y
     points[2] = Vector(200, 0, 150);  // too far
     points[3] = Vector(200, 0, 0);   // at its origin: no direction
+    points[4] = Vector(200, 0, 99);  // just within reach: moves the 1 that is left
+    points[5] = Vector(200, 0, -101);  // just out of reach
     EXPECT_TRUE(data->ModifyObject(deformer, nullptr, poly, poly->GetMg(), deformer->GetMg(), 1.0f, 0, nullptr));
     EXPECT_TRUE(nearHostVector(points[0], Vector(100, 0, 0), 1e-3));
     EXPECT_TRUE(nearHostVector(points[1], Vector(200, 100, 0), 1e-3));
     EXPECT_TRUE(nearHostVector(points[2], Vector(200, 0, 150), 0));
     EXPECT_TRUE(nearHostVector(points[3], Vector(200, 0, 0), 0));
+    EXPECT_TRUE(nearHostVector(points[4], Vector(200, 0, 100), 1e-3));
+    EXPECT_TRUE(nearHostVector(points[5], Vector(200, 0, -101), 0));
 
     // Anything but a polygon object passes untouched.
     BaseObject* null = BaseObject::Alloc(OBJECT_NULL);
@@ -165,6 +228,36 @@
     BaseObject::Free(asObject);
 }
 
+TEST_F(AttractorPlugin, ThePushesOfSeveralGizmosAddUp) {
+    deformer->SetMl(MatrixMove(Vector(1000, 0, 0)));  // the points are in its own space all the same
+    BaseObject* first = gizmo(deformer, Vector(0, 0, 0));
+    BaseObject* distant = gizmo(deformer, Vector(0, 0, 500));  // out of reach itself
+    gizmo(distant, Vector(30, -40, -500));                     // at (30, -40, 0) of the deformer
+    const Vector p(30, 0, 0);
+    EXPECT_TRUE(nearHostVector(pushed(first, p), Vector(70, 0, 0), 1e-3));
+    EXPECT_TRUE(nearHostVector(pushed(distant, p), Vector(0, 60, 0), 1e-3));
+    EXPECT_TRUE(nearHostVector(pushed(deformer, p), Vector(70, 60, 0), 1e-3));
+    // What the direction held before stays in it, near the gizmos and away from them.
+    EXPECT_TRUE(nearHostVector(pushed(deformer, p, Vector(1, 2, 3)), Vector(71, 62, 3), 1e-3));
+    EXPECT_TRUE(nearHostVector(pushed(deformer, Vector(-500, 0, 0), Vector(1, 2, 3)), Vector(1, 2, 3), 0));
+}
+
+TEST_F(AttractorPlugin, GizmosAboveAndBesideTheDeformerAreLeftOut) {
+    BaseObject* parent = BaseObject::Alloc(OBJECT_NULL);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent->MakeTag(SYLVO_ID_ATTRACTOR_TAG), nullptr);
+    deformer->InsertUnderLast(parent);
+    gizmo(parent, Vector(0, 0, 0));
+    BaseDraw bd;
+    EXPECT_TRUE(DrawAttractorGizmoRecursive(deformer, deformer, &bd, nullptr));
+    EXPECT_TRUE(standin::drawRecord(bd).circles.empty());
+    EXPECT_TRUE(nearHostVector(pushed(deformer, Vector(30, 0, 0)), Vector(0, 0, 0), 0));
+    // Both do push once the walk starts at the parent.
+    EXPECT_TRUE(nearHostVector(pushed(parent, Vector(30, 0, 0)), Vector(140, 0, 0), 1e-3));
+    deformer->Remove();  // the fixture frees it
+    BaseObject::Free(parent);
+}
+
 TEST_F(AttractorPlugin, AnObjectWithACacheIsWalkedThroughItsCacheNotItsChildren) {
     BaseObject* g = gizmo(deformer, Vector(0, 0, 0));
     gizmo(g, Vector(0, 0, 0));  // hidden behind the cache
@@ -175,4 +268,12 @@
     BaseDraw bd;
     EXPECT_TRUE(DrawAttractorGizmoRecursive(deformer, deformer, &bd, nullptr));
     EXPECT_EQ(standin::drawRecord(bd).circles.size(), 3u * 12u);  // g, its cache and the cache's child
-}
+
+    // Started at g, the walk finds the same balls, in the root's colour and not in g's.
+    BaseDraw fromG;
+    standin::setObjectColor(fromG, deformer, Vector(1, 0, 0));
+    standin::setObjectColor(fromG, g, Vector(0, 1, 0));
+    EXPECT_TRUE(DrawAttractorGizmoRecursive(deformer, g, &fromG, nullptr));
+    EXPECT_EQ(standin::drawRecord(fromG).circles.size(), 3u * 12u);
+    expectRingsOfSphere(standin::drawRecord(fromG).circles, Vector(0, 0, 0), 100, Vector(1, 0, 0));
+}
